The reader tests check a select rule by the bytes it puts on the line, but none checks which tags take part once a rule is set. A rule that is sent correctly and selects the wrong tags would pass. I want the tests to show the effect of select rules on single inventories, on memory commands with and without an EPC, on inventory streams and on the inventory thread. They should also cover a rule with only a mask given, a rule the module refuses, and a rule tried while a loop runs.

The wire table already has an entry with code 0x20, and it pins the parameter bytes 0x02, 0x01, 0x04, 0x01, 0x01, 0x20, 12, 0x30, 0x74, 0x00, 0x01. That shows the layer puts each field in the right position. It says nothing about the purpose of a select rule, which is to decide which tags answer afterwards. The summary at the top of the file has the same gap: it names typed methods, failures, inventory tags and streams, but no selection.

The gap matters because the fields of a select rule mean something only in combination. The bank, the pointer, the number of bits and the action together decide whether a tag is in or out. A default pointing at the wrong bit of the EPC bank would still give a well-formed request. Somebody calling the layer would then get the wrong tags, or none, without any failure to explain it.

The simulator can answer this question without hardware. Its UHF field documents that it keeps one rule per type, starts each tag's flag deasserted, applies the rules in order and uses the Gen2 actions. Inventories, multi-tag reads and commands without an identifier then work on the tags whose flag ends asserted. So the tests can set rules through the real `Reader` and observe the result through the same `Reader`.

I prefer this to asking the field for its `Participants()` or `Rules()`. Those would show that the simulator stored a rule, but they skip the reply and the record splitting that a user depends on. An inventory through `InventoryMany` exercises the whole path, on each channel the fixture runs with. The helper `Inventoried` therefore returns the EPCs in the order the module gives them, so a test can compare both the members and their order.

The second helper, `Select`, adds a rule whose mask is a whole EPC and leaves the bank, pointer and bits at their defaults. That is deliberate, because the defaults are the part a caller is most likely to rely on unseen. `SelectRule` declares the EPC bank and pointer 32, and bit 32 of that bank is the first bit of the EPC, after the StoredCRC and the PC word. If that default moved, most of these tests would fail.

The defaults also deserve a wire entry of their own. With only the mask 0x30, 0x74 given, the request should carry type 0, bank 1, target 0, action 0, pointer 0x0020, a length of 16 bits, the two mask bytes and two zeros. The existing entry gives 12 as the length, so it cannot show what happens when the length is left out. The header says the whole mask counts in that case, and 16 is that statement in numbers.

For the effect itself, I start with one rule for `kEpcB`. The inventory should give just that tag, and `InventoryOne` should give it too, although `kEpcB` is not the first tag placed. A rule for `kEpcC` with action 1 in slot 1 then asserts its tag and leaves the others as they are, so the result is `kEpcB` and `kEpcC`.

Replacing a rule needs some care, because a careless case passes either way. I put a rule for `kEpcA` with action 0 into slot 0 while slot 1 still holds the one for `kEpcC`. If the rule takes the old one's place, it runs first, slot 1 then asserts `kEpcC`, and the result is `kEpcA` and `kEpcC`. If it were appended instead, it would run last, deassert `kEpcC` and leave `kEpcA` alone. The two outcomes differ, so the check really tells them apart.

The comparison length needs EPCs whose bits I control, so that test clears the field and places three tags of its own. With the mask A5F1 and 12 bits, the EPCs starting A5F1 and A5F2 match and the one starting A5E1 does not. With the same mask and no length, only A5F1 matches. The third tag also has a different TID, so a rule on the TID bank at bit 16 with the mask 0x68 picks it alone, since the default TID has 0x11 there.

Memory commands follow two different rules, and both belong in one test. Without an EPC, a command acts on the first tag that takes part, so with `kEpcB` selected a write of BEEF must answer with the record of `kEpcB` and read back as BEEF. With an EPC, selection does not apply, so `kEpcA` can still be read and its word is still 0000. The multi-tag read names no tag, so it should return one entry.

A refusal by the module is different from a refusal in the layer. Action 8 is outside the Gen2 actions, and the simulator documents `kStatusBadParameters` for it, while the layer's header leaves the meaning of every field to the module. I therefore expect `Reason::Status` with that status byte. The rejected rule uses the same slot as the one already set, so an inventory that still gives `kEpcB` shows that the earlier rule survives.

While a loop runs, the stream test already checks that `GetPower` and `StartInventory` report `Reason::Busy` and that the request count stays the same. A select rule is a tempting command to send at that moment, because narrowing a running inventory sounds reasonable. Placing it between the recorded count and the comparison pins both the reason and the fact that nothing is sent. The mask there is a complete EPC, so an argument failure cannot hide the busy one.

For streams I use action 4, which leaves the matching tag out. Ten replies of one tag each are enough to see both remaining tags, because loop frames take the participants in turn. I compare a set there, so the test does not depend on which tag comes first. In mode 0x03 a single reply carries all participants, so I expect a count of 2 and the order `kEpcA`, `kEpcC`.

The inventory thread adds the tracker to that path. With `kEpcB` left out, there should be two arrivals, and stopping should add two departures, four events in total. The 60 second absence keeps a slow machine from producing an early departure. Checking the reads as well as the events matters, since a tag that is read but never reported would point at the tracker, while a stray read would point at the selection.

@@ -1,6 +1,6 @@
 // The C++ layer against the virtual module on a pseudo-terminal, on all four channels: what its
-// typed methods put on the line, the failures they report, the tags of inventories, and
-// inventory streams that end the module's loop when they end.
+// typed methods put on the line, the failures they report, the tags of inventories, the select
+// rules that choose them, and inventory streams that end the module's loop when they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,24 @@
         reader = std::move(*opened);
     }
 
+    // Adds a rule in slot `type` for the tag with this EPC; bank, pointer and bits by default.
+    void Select(const std::string& epc, std::uint8_t action = 0, std::uint8_t type = 0) {
+        const Bytes mask = Unhex(epc);
+        const auto added = reader.AddSelect({.type = type, .mask = mask, .action = action});
+        ASSERT_TRUE(added) << added.error().Message();
+    }
+
+    // The EPCs of a many-tag inventory, in the module's order.
+    std::vector<std::string> Inventoried() {
+        std::vector<std::string> epcs;
+        const auto tags = reader.InventoryMany();
+        EXPECT_TRUE(tags) << tags.error().Message();
+        if (tags) {
+            for (const karvello::Tag& t : *tags) epcs.push_back(t.EpcHex());
+        }
+        return epcs;
+    }
+
     std::size_t Requests() { return sim.module().Requests().size(); }
 
     sim::StandardModule sim;
@@ -143,6 +161,13 @@
          },
          0x20,
          {0x02, 0x01, 0x04, 0x01, 0x01, 0x20, 12, 0x30, 0x74, 0x00, 0x01}},
+        {"AddSelect, only a mask given",
+         [](Reader& r) {
+             const Bytes mask{0x30, 0x74};
+             (void)r.AddSelect({.mask = mask});
+         },
+         0x20,
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 16, 0x30, 0x74, 0x00, 0x00}},
         {"ReadMemory with EPC", [](Reader& r) { (void)r.ReadMemory(Bank::User, 0x0102, 3, kEpc); },
          0x24, with_epc({0x01, 0x03, 0x01, 0x02, 0x00, 0x03})},
         {"WriteMemory",
@@ -290,6 +315,78 @@
     ASSERT_TRUE(unread) << unread.error().Message();
     ASSERT_EQ(unread->size(), 1U);
     EXPECT_TRUE((*unread)[0].is_raw());
+}
+
+// ---- Select rules ---------------------------------------------------------------------------
+
+TEST_P(ReaderTest, SelectRulesChooseTheTagsOfAnInventory) {
+    Select(kEpcB);
+    EXPECT_EQ(Inventoried(), std::vector<std::string>{kEpcB});
+    const auto one = reader.InventoryOne();
+    ASSERT_TRUE(one) << one.error().Message();
+    ASSERT_EQ(one->size(), 1U);
+    EXPECT_EQ((*one)[0].EpcHex(), kEpcB);
+
+    // Action 1 in another slot adds its tag to those already in.
+    Select(kEpcC, 1, 1);
+    EXPECT_EQ(Inventoried(), (std::vector<std::string>{kEpcB, kEpcC}));
+    // A rule in a used slot takes the old one's place, before slot 1 (after it, C would be out).
+    Select(kEpcA);
+    EXPECT_EQ(Inventoried(), (std::vector<std::string>{kEpcA, kEpcC}));
+
+    // Without rules every tag takes part; action 4 leaves its tag out.
+    sim.uhf().ClearRules();
+    EXPECT_EQ(Inventoried(), (std::vector<std::string>{kEpcA, kEpcB, kEpcC}));
+    Select(kEpcB, 4);
+    EXPECT_EQ(Inventoried(), (std::vector<std::string>{kEpcA, kEpcC}));
+}
+
+TEST_P(ReaderTest, ASelectRuleComparesTheBitsOfItsBankFromItsPointer) {
+    const std::string first = "A5F1000000000001";
+    const std::string second = "A5F2000000000002";
+    const std::string third = "A5E1000000000003";
+    sim.uhf().Clear();
+    sim.uhf().Place(sim::Tag::Make(Unhex(first)));
+    sim.uhf().Place(sim::Tag::Make(Unhex(second)));
+    sim.uhf().Place(sim::Tag::Make(Unhex(third), Unhex("E280689020000001")));
+
+    const Bytes mask = Unhex("A5F1");
+    ASSERT_TRUE(reader.AddSelect({.mask = mask, .bits = 12}));
+    EXPECT_EQ(Inventoried(), (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(reader.AddSelect({.mask = mask}));
+    EXPECT_EQ(Inventoried(), std::vector<std::string>{first});
+    const Bytes tid{0x68};
+    ASSERT_TRUE(reader.AddSelect({.bank = Bank::Tid, .pointer = 16, .mask = tid}));
+    EXPECT_EQ(Inventoried(), std::vector<std::string>{third});
+}
+
+TEST_P(ReaderTest, CommandsWithoutAnEpcActOnTheSelectedTag) {
+    Select(kEpcB);
+    const auto written = reader.WriteMemory(Bank::User, 0, Bytes{0xBE, 0xEF});
+    ASSERT_TRUE(written) << written.error().Message();
+    const auto target = karvello::LeadingRecord(*written);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->first.EpcHex(), kEpcB);
+    EXPECT_EQ(Hex(reader.ReadMemory(Bank::User, 0, 1).value()), "BEEF");
+    // A command that names its tag reaches it whatever is selected.
+    EXPECT_EQ(Hex(reader.ReadMemory(Bank::User, 0, 1, Unhex(kEpcA)).value()), "0000");
+
+    const auto multi = reader.ReadMultiTags({Bank::Tid, 0, 2});
+    ASSERT_TRUE(multi) << multi.error().Message();
+    const auto banks = karvello::ParseBankReads(*multi, false);
+    ASSERT_TRUE(banks.has_value()) << Hex(*multi);
+    ASSERT_EQ(banks->size(), 1U);
+    EXPECT_EQ((*banks)[0].tag.EpcHex(), kEpcB);
+}
+
+TEST_P(ReaderTest, ASelectRuleTheModuleRefusesLeavesTheOldOne) {
+    Select(kEpcB);
+    const Bytes mask = Unhex(kEpcC);
+    const auto refused = reader.AddSelect({.mask = mask, .action = 8});  // Gen2 has 0 to 7
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::Status) << refused.error().Message();
+    EXPECT_EQ(refused.error().status, sim::kStatusBadParameters);
+    EXPECT_EQ(Inventoried(), std::vector<std::string>{kEpcB});
 }
 
 // A new EPC with the PC word's length bits to match, its other bits kept, read back: the tag
@@ -463,6 +560,7 @@
         const std::size_t before = Requests();
         EXPECT_EQ(reader.GetPower().error().reason, Reason::Busy);
         EXPECT_EQ(reader.StartInventory().error().reason, Reason::Busy);
+        EXPECT_EQ(reader.AddSelect({.mask = kEpc}).error().reason, Reason::Busy);
         EXPECT_EQ(Requests(), before);
     }
     // The loop has ended and its frames are off the line: the next command gets its own reply.
@@ -493,6 +591,26 @@
     EXPECT_EQ(*n, 3U);
     EXPECT_EQ(epcs, (std::vector<std::string>{kEpcA, kEpcB, kEpcC}));
     EXPECT_EQ(stream.layout().ToString(), "count len pc epc");
+}
+
+TEST_P(ReaderTest, AStreamReadsTheSelectedTagsAlone) {
+    Select(kEpcB, 4);  // leaves B out
+    auto stream = reader.StartInventory().value();
+    std::set<std::string> seen;
+    for (int i = 0; i < 10; ++i) {
+        const auto n = stream.Next([&](const Read& r) { seen.insert(Hex(r.epc)); });
+        ASSERT_TRUE(n) << n.error().Message();
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{kEpcA, kEpcC}));
+    ASSERT_TRUE(stream.Stop());
+
+    // Many tags a reply: the count is that of the selected tags.
+    auto many = reader.StartInventory({.mode = 0x03}).value();
+    std::vector<std::string> epcs;
+    const auto n = many.Next([&](const Read& r) { epcs.push_back(Hex(r.epc)); });
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 2U);
+    EXPECT_EQ(epcs, (std::vector<std::string>{kEpcA, kEpcC}));
 }
 
 TEST_P(ReaderTest, EventsTellArrivalsAndDepartures) {
@@ -650,6 +768,19 @@
     EXPECT_EQ(r.read_epcs, (std::set<std::string>{kEpcA, kEpcB, kEpcC}));
     const auto power = reader.GetPower();
     EXPECT_TRUE(power) << power.error().Message();  // the loop is stopped, its frames drained
+}
+
+// A tag that a select rule leaves out is not read, and neither arrives nor departs.
+TEST_P(ReaderTest, AnInventoryThreadTellsOfTheSelectedTagsAlone) {
+    Select(kEpcB, 4);
+    Recorder r;
+    auto inventory = reader.RunInventory(r, {.tracker = {.absence = 60s}}).value();
+    ASSERT_TRUE(r.AwaitEvents(2));
+    inventory.Stop();
+    EXPECT_EQ(r.events.size(), 4U);
+    EXPECT_EQ(r.EventSet(), (std::set<std::string>{"arrive " + kEpcA, "arrive " + kEpcC,
+                                                   "depart " + kEpcA, "depart " + kEpcC}));
+    EXPECT_EQ(r.read_epcs, (std::set<std::string>{kEpcA, kEpcC}));
 }
 
 // The callback form, ended through its stop token by a thread that does not hold it; the
